When a recognition service finds several plates in one photo, we look only at the first. If that one is a fragment or a reading we don't accept, a good plate later in the answer is lost. A plate can also be paired with another entry's confidence, and a list nested inside an entry cuts the answer short.

Please consider each reported plate with its own confidence and use the most confident acceptable one. If some of them agree with the other service's stored plate, choose among those, so that the merge does not mix two vehicles. Answers with one flat entry must give what they give today.

RecognizeFoto takes exactly one plate and one confidence from an answer. It calls GetAnswerValue for "PLATE_TEXT:" and again for "CONFIDENCE:", and each call returns the first match anywhere in the text between the brackets. The answer is a list, though, so a photo with two vehicles, or with a plate and some other lettering, can carry several entries. Everything after the first match is ignored.

Take the answer [{"plate_text":"AB12","confidence":91},{"plate_text":"A123BC77","confidence":87}]. Today plate becomes AB12 and confidence becomes 91. PlateAccepted refuses it because it has fewer than 8 characters, so nothing is stored, although the second entry is a complete plate. With the new selection, AB12 is skipped and A123BC77 is stored with 87, provided the stored confidence is lower.

The two separate lookups cause a second fault. If the first entry has a plate but no confidence, the search for "CONFIDENCE:" runs on into the next entry and takes that number. The plate is then stored with a confidence that belongs to a different reading. Looking at one entry at a time removes this fault without any special handling.

The third weakness is the end of the list. GetAnswerValue takes the first closing bracket as the end, so an entry such as {"plate_rect":[10,20],"plate_text":"A123BC77","confidence":87} is cut after 20 and the plate is never found. I don't know that the services send such a field before the plate, but once I walk over whole entries I have to track nesting anyway, so handling it costs almost nothing.

I want to leave GetAnswerValue's results alone. It is declared in the header as reading the first object of the list, and the tests pin its results, including the empty string for an answer without a list. So I split the answer first, in a file-local splitAnswer, and hand GetAnswerValue one small answer per entry. Each part is wrapped in its own brackets and has the nested brackets deleted, so the existing parser reads it to the end.

A strict JSON parser would be the obvious alternative, and Qt has one. I decide against it because the present code is lenient: it strips quotes, braces and spaces, and ignores letter case. A strict parser would refuse an answer that works today merely because it is slightly malformed. The splitter therefore returns the whole answer when it finds no nested entries or when the list never ends, and such an answer is read just as it is now.

The splitter has to know when it is inside a quoted string. A value like "gate ]2" would otherwise close the list too early, and a brace in a value would upset the depth count. It therefore toggles a flag at each quote and skips the character after a backslash while the flag is set. If the quotes are unbalanced, the loop reaches the end of the text and the whole answer is used.

Next comes the choice between several acceptable plates. The rule already used across photos is that the higher confidence wins and a tie changes nothing. Applying it within one answer is natural, so on equal terms the earlier entry stays. This does change one visible result: if the first entry is acceptable but a later one is more confident, the later one is now taken.

Confidence alone is not enough when two vehicles are in view, because the best readings of the two services are merged into one plate. Suppose the stored PlateTextViinex2 is A123BC77, and Viinex3 answers with K456MH99 at 93 and A123XX77 at 80. Today the first entry is taken, so K456MH99 is stored and the merge combines characters of two different cars. Picking the highest confidence would make the same mistake.

The two services can be compared where both are relied on. The rules are ".d.dlldd" and "lddd..dd", and both check something at indexes 1, 3, 6 and 7. In the example A123XX77 has 1, 3, 7 and 7 there, the same as A123BC77, while K456MH99 has 4, 6, 9 and 9. So A123XX77 is chosen with 80. The XX doesn't count against it, because Viinex3's rule leaves those two positions unchecked. I move the rule strings into one small function, ruleOf, so that PlateAccepted and the comparison can't drift apart.

Agreement is a preference and not a requirement. When no entry agrees with the other service, or the other service has no plate yet, the most confident entry is taken. An answer with a single flat entry therefore behaves as before, since there is nothing to prefer it over. I also skip entries with confidence 0 before comparing. They could never be stored, because the stored value starts at 0 and must be beaten strictly, and an agreeing entry at 0 would otherwise push out a usable one.

The comparison with the stored confidence comes after the choice, not before it. If Viinex3 already has 85 stored and the agreeing entry has 80, nothing is stored, even if an entry for another vehicle has 93. Filtering by the stored value first would let that 93 in and bring back the mixed plate. When no entry qualifies, bestCandidate returns a confidence of 0, which never beats the stored value, so RecognizeFoto no longer needs its own PlateAccepted check.

The order in DoRecognitionFoto matters a little now. Viinex2 is asked first, so in the first photo after a clear its most confident plate usually guides the choice for Viinex3. In later photos each service is guided by what the other has stored. The signatures stay as they are, so the camera code that passes itself as the readings needs no change, and the comment between the two calls should mention this dependency.

Tests should go through RecognizeFoto with a small local server, which WB_VIINEX_PORTS makes possible. They should cover a short first entry followed by a good one, a first entry without a confidence, and two acceptable entries with a tie and without one. They should also cover the K456MH99 and A123XX77 answer with A123BC77 stored for Viinex2, a nested list before the plate, and a closing bracket inside a quoted value. One case with a single flat entry should pin that its result stays the same. The remaining limit is that two vehicles whose plates have equal digits at all four shared positions can't be told apart this way, which should be rare enough to accept.

@@ -1,8 +1,10 @@
 /*
  * Asks the two local plate-recognition services about one JPEG and folds their answers into a
- * camera's TPlateReadings. GetAnswerValue parses each reply, and PlateAccepted checks it against
- * the positions that service reads. A reading is kept only when its confidence beats the stored
- * one, and MergePlate then builds the plate from the characters each service is relied on for.
+ * camera's TPlateReadings. A reply may list several plates: splitAnswer takes it apart,
+ * GetAnswerValue parses each part, and PlateAccepted checks it against the positions that service
+ * reads. bestCandidate picks one plate per reply, if possible one that agrees with the other
+ * service. It is kept only when its confidence beats the stored one, and MergePlate then builds
+ * the plate from the characters each service is relied on for.
  */
 #include "devices/ViinexU.h"
 
@@ -23,19 +25,97 @@
 
 const char* tag(TViinex s) { return s == TViinex::Viinex2 ? "Viinex2" : "Viinex3"; }
 
+// What a service reads reliably at positions 1-8: d digit, l letter, . anything
+const char* ruleOf(TViinex s) { return s == TViinex::Viinex2 ? ".d.dlldd" : "lddd..dd"; }
+
+// One plate of an answer with its own confidence.
+struct TCandidate {
+    QString Plate;
+    int Confidence = 0;
+};
+
+// One small answer per entry of the list, without the brackets of lists nested in the entry, at
+// which GetAnswerValue would stop. An answer without such entries, or whose list never ends, comes
+// back whole.
+QStringList splitAnswer(const QString& answer)
+{
+    QStringList parts;
+    const qsizetype a = answer.indexOf(QLatin1Char('['));
+    qsizetype start = -1;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = a + 1; a >= 0 && i < answer.size(); ++i) {
+        const QChar c = answer[i];
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // an escaped quote does not end the string
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue; // brackets inside a string mean nothing
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            if (depth++ == 0)
+                start = i;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            if (depth == 0)
+                return parts.isEmpty() ? QStringList{answer} : parts;
+            if (--depth == 0)
+                parts.append(QLatin1Char('[') + DeleteChars(answer.mid(start, i - start), TCharSet("[]"))
+                             + QLatin1Char(']'));
+        }
+    }
+    return QStringList{answer};
+}
+
+// Whether two plates agree at every position that both services read reliably.
+bool samePlate(const QString& a, const QString& b)
+{
+    if (a.size() < 8 || b.size() < 8)
+        return false;
+    const char* two = ruleOf(TViinex::Viinex2);
+    const char* three = ruleOf(TViinex::Viinex3);
+    for (int i = 0; i < 8; ++i) {
+        if (two[i] != '.' && three[i] != '.' && a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The most confident acceptable plate of an answer; plates that agree with other, the plate stored
+// for the other service, go first. Confidence 0 when there is none.
+TCandidate bestCandidate(TViinex service, const QString& answer, const QString& other)
+{
+    TCandidate best;
+    bool bestSame = false;
+    const QStringList parts = splitAnswer(answer);
+    for (const QString& part : parts) {
+        const QString plate = GetAnswerValue(part, QStringLiteral("PLATE_TEXT:"));
+        const int confidence = ConfidenceValue(GetAnswerValue(part, QStringLiteral("CONFIDENCE:")));
+        if (confidence == 0 || !PlateAccepted(service, plate))
+            continue;
+        const bool same = samePlate(plate, other);
+        if (same == bestSame ? confidence > best.Confidence : same) {
+            best = {plate, confidence};
+            bestSame = same;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString GetAnswerValue(const QString& answer, const QString& key)
 {
     const QString up = answer.toUpper();
     const qsizetype a = up.indexOf(QLatin1Char('['));
+    // The first closing bracket, even that of a nested list; splitAnswer takes those out.
     const qsizetype b = up.indexOf(QLatin1Char(']'));
     if (a < 0 || b < 0 || a >= b)
         return {};
     // Example: [{"plate_text": "a123bc77", "confidence": 87.5}] becomes
     // PLATE_TEXT:A123BC77,CONFIDENCE:87.5, and the added comma lets the last value end at one too.
     QString s = DeleteChars(up.mid(a + 1, b - a - 1), TCharSet(" \"{}")) + QLatin1Char(',');
-    // The first match anywhere counts, and the value comes back in upper case.
+    // The first match anywhere counts, so bestCandidate passes one entry at a time. The value comes
+    // back in upper case.
     const qsizetype c = s.indexOf(key.toUpper());
     if (c < 0)
         return {};
@@ -47,8 +127,7 @@
 {
     if (plate.size() < 8)
         return false;
-    // positions 1-8: d digit, l letter, . anything
-    const char* rule = service == TViinex::Viinex2 ? ".d.dlldd" : "lddd..dd";
+    const char* rule = ruleOf(service);
     for (int i = 0; i < 8; ++i) {
         const QChar c = plate[i];
         if ((rule[i] == 'd' && !isDigit(c)) || (rule[i] == 'l' && !isLetter(c)))
@@ -120,15 +199,15 @@
     if (!a.ok)
         return QStringLiteral("DoRecognitionFoto: Exception %1 - %2").arg(QLatin1String(tag(service)), a.error);
     const QString answer = QString::fromUtf8(a.body);
-    const QString plate = GetAnswerValue(answer, QStringLiteral("PLATE_TEXT:"));
-    const int confidence = ConfidenceValue(GetAnswerValue(answer, QStringLiteral("CONFIDENCE:")));
+    const QString& other = service == TViinex::Viinex2 ? r.PlateTextViinex3 : r.PlateTextViinex2;
+    const TCandidate best = bestCandidate(service, answer, other);
     QString& text = service == TViinex::Viinex2 ? r.PlateTextViinex2 : r.PlateTextViinex3;
     int& stored = service == TViinex::Viinex2 ? r.PlateConfidenceViinex2 : r.PlateConfidenceViinex3;
     // The stored confidence starts at 0 and must be beaten strictly, so a reading at 0, or a tie,
     // is never kept.
-    if (PlateAccepted(service, plate) && confidence > stored) {
-        text = plate;
-        stored = confidence;
+    if (best.Confidence > stored) {
+        text = best.Plate;
+        stored = best.Confidence;
     }
     return {};
 }
@@ -138,7 +217,8 @@
     if (jpeg.isEmpty())
         return caption + QStringLiteral(": DoRecognitionFoto> JpgMemory.Size = 0");
     const QString e2 = RecognizeFoto(TViinex::Viinex2, jpeg, r);
-    // The second service is asked even when the first failed.
+    // The second service is asked even when the first failed. When it lists several plates, the
+    // plate stored for Viinex2, if any, guides the choice.
     const QString e3 = RecognizeFoto(TViinex::Viinex3, jpeg, r);
     QString problem;
     if (!e2.isEmpty())
